The supports in the race hall look unfinished. The belt stands on eight bare posts with nothing joining them, and both those posts and the hall's pillars run straight into the floor without any base. For a factory setting, that makes the belt look as if it balances on sticks. Give every belt leg and every pillar a visible footing, and tie the legs together across the belt and along each side so they read as one steel frame. This is scenery only: the new parts must not be solid, and the existing legs and pillars must keep their place, size and colour.

The belt legs come from a double loop in `BuildBeltLegs`: four rows along z, two sides, one box per leg. Each box is 0.7 wide and runs from `kFloorY` at -10 up to -1.05, so it is 8.95 tall. Nothing else goes under the "BeltLegs" object, so the stand is eight separate posts. The pillar loop has the same shape: one 1.2 wide box per side and per z step, ending exactly at the floor.

So no existing part is wrong; the parts that would make the posts look like a structure are missing. I want three of them for the legs: a plate at the foot, a crossbeam joining the left and right leg of a row, and a slanted brace between neighbouring rows on each side. The pillars only need the plate, because they are meant to stand alone along the hall.

The plate is the same idea in both places, so it becomes one helper, `Footing`, which takes the post's width and adds a fixed margin of 0.35 on each side. A leg of 0.7 gets a plate of 1.4 and a pillar of 1.2 gets one of 1.9. The plate is 0.3 high and rests on `kFloorY`, so it follows the floor level just as the posts do. It takes the paint of its post, which avoids another material and keeps the orange pillars and the steel legs visually separate.

The pillar and leg widths now matter to two parts each, the post and its plate. I therefore name them as constants with their present values, 1.2 and 0.7, instead of repeating the literals. The pillar boxes and leg boxes keep their size and centre; the pillar loop just computes `x` once and uses it twice.

The braces need the z of two neighbouring rows, while the present loop computes z for the current row only. I move that formula into `LegZ` so that both ends of a brace come from the same place as the legs. The values stay -14, -4.7, 4.6 and 13.9. Deriving the step from the belt length is tempting, but an even division of the 28 units between the outer margins would give about 9.33 instead of 9.3 and shift the legs, which is not wanted here. The comment about the fixed step moves along with the formula.

A brace is a box whose long side lies along z, turned about x. The direction of that turn is easy to get wrong: a positive angle about +x sends the box's +z end downward, so a bar that climbs toward +z needs the negative of `atan2(span.y, span.z)`. Using `atan2` on the span means that a descending bar needs no separate case, because the sign of `span.y` flips the angle. I prefer a local rotation to `LookAt`, since `LookAt` takes a world-space target and would tie the result to where the root stands while the scene is built.

Take the first row on the right side, with the belt 12 wide. Today it yields one box centred at (5.2, -5.525, -14). With the new parts it yields that same box, a 1.4 by 0.3 by 1.4 plate centred at (5.2, -9.85, -14), and a brace from (5.2, -9, -14) to (5.2, -2.05, -4.7). The span is 6.95 up and 9.3 along, so the bar is about 11.61 long, centred at z = -9.35 and turned by about -36.8 degrees. The next brace starts at -2.05 and ends at -9, so its angle is about +36.8 degrees.

Alternating the direction gives a zigzag of three braces per side, which is less clutter than a full cross in each gap and still ties all four rows together. The last row has no following row, so the brace is skipped there; without that check, a bar would run to a fifth position with no leg. The crossbeam sits at the height of the upper brace joints, -2.05, so where a brace reaches the top of its range it meets the beam at the leg.

The new bars end on the centre line of the posts, not at their faces. The beam is 0.4 thick and the brace 0.3, both thinner than the 0.7 leg, so their ends disappear inside the steel, and no end face lies level with a leg's face where it could flicker. The plates overlap the bottom of the posts in the same way, and since they are wider, their sides stay clear of the post's sides.

None of this may affect the race. `Visual` creates a mesh without a collider, and the hall floor has to stay the only solid part of the surroundings, because a fallen car's first contact there counts as its crash. The outer edge of a leg's plate is at x = 5.9, inside the belt's half width of 6, so the wider feet do not stick out past the belt's sides.

The cost is 36 more objects: 18 pillar footings, 8 leg footings, 4 crossbeams and 6 braces. I could append the frame into one mesh with `Mesh::Append`, but separate parts follow how the legs and pillars are already built and stay easy to find by name. Whether the extra draws matter on the weakest target still has to be checked. If the floor were ever raised until the legs were under 2 units tall, the joints would swap order and the braces would slope the other way; at 8.95 that is far off.

A test should build the surroundings and count the named children: eight "Leg", eight "Footing", four "Crossbeam" and six "Brace" under "BeltLegs", and eighteen "Footing" under "Hall". It should also transform the local points at plus and minus half the length of the first two braces and compare them with the expected joints, since that catches a wrong rotation sign. Finally, it should confirm that the floor's `BoxCollider` is still the only collider below "Surroundings".

@@ -1,9 +1,9 @@
 /*
  * Builds the scenery around the belt from generated meshes and hangs it under one "Surroundings"
  * object below the given root. The helpers for sky, hall and belt legs run one after another and
- * share nothing but the constants below. Heights are measured from the floor level, so changing
- * that value moves the sky, floor, pillars and crates and stretches the legs, whose tops stay
- * where they are.
+ * share nothing but the constants and the footing below. Heights are measured from the floor level,
+ * so changing that value moves the sky, floor, pillars, footings and crates and stretches the legs,
+ * whose tops stay where they are; the braces between the legs change their slope to match.
  */
 #include "content/RaceSurroundings.h"
 
@@ -36,6 +36,16 @@
 constexpr float kHallHalfWidth = 22.0f;
 constexpr float kPillarSpacing = 14.0f;
 constexpr float kPillarHeight = 22.0f;
+constexpr float kPillarWidth = 1.2f;
+constexpr int kLegRows = 4;
+constexpr float kLegWidth = 0.7f;
+constexpr float kCrossbeamThickness = 0.4f;
+constexpr float kBraceThickness = 0.3f;
+// How far below a leg's top and above the floor the braces meet the leg.
+constexpr float kJointInset = 1.0f;
+constexpr float kFootingHeight = 0.3f;
+// How far a footing reaches past its post on each side.
+constexpr float kFootingMargin = 0.35f;
 
 // A sphere seen from inside: its triangles turned round, each vertex
 // coloured by its height, pale at the horizon and deep blue overhead.
@@ -68,6 +78,14 @@
     // outside it.
     sky->castShadows = false;
     sky->receiveShadows = false;
+}
+
+// A square plate on the floor around the foot of a post of the given width.
+void Footing(eng::World& world, eng::Transform* parent, float x, float z, float postWidth,
+             std::shared_ptr<eng::Material> paint) {
+    const float width = postWidth + 2.0f * kFootingMargin;
+    Visual(world, parent, "Footing", eng::MeshBuilder::Box({width, kFootingHeight, width}),
+           std::move(paint), {x, kFloorY + kFootingHeight * 0.5f, z});
 }
 
 void BuildHall(eng::World& world, eng::Transform* root) {
@@ -95,9 +113,13 @@
     // No roof: beams overhead would cross the camera's view down the belt.
     for (int i = -4; i <= 4; ++i) {
         const float z = static_cast<float>(i) * kPillarSpacing;
-        for (float side : {-1.0f, 1.0f})
-            Visual(world, at, "Pillar", eng::MeshBuilder::Box({1.2f, kPillarHeight, 1.2f}),
-                   pillarPaint, {side * kHallHalfWidth, kFloorY + kPillarHeight * 0.5f, z});
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * kHallHalfWidth;
+            Visual(world, at, "Pillar",
+                   eng::MeshBuilder::Box({kPillarWidth, kPillarHeight, kPillarWidth}), pillarPaint,
+                   {x, kFloorY + kPillarHeight * 0.5f, z});
+            Footing(world, at, x, z, kPillarWidth, pillarPaint);
+        }
     }
 
     // Crates stacked along the hall's sides, in a few warm colours.
@@ -121,18 +143,53 @@
     }
 }
 
+// Gives z = -14, -4.7, 4.6 and 13.9 on a belt ending at ±18. The step is fixed, so it has to
+// change along with kLength.
+float LegZ(int row) {
+    return -BeltLayout::kLength * 0.5f + 4.0f + static_cast<float>(row) * 9.3f;
+}
+
+// A slanted bar between two points that share the same x.
+void Brace(eng::World& world, eng::Transform* parent, Vec3 from, Vec3 to,
+           std::shared_ptr<eng::Material> paint) {
+    const Vec3 span = to - from;
+    eng::SceneObject* bar =
+        Visual(world, parent, "Brace",
+               eng::MeshBuilder::Box({kBraceThickness, kBraceThickness, glm::length(span)}),
+               std::move(paint), (from + to) * 0.5f);
+    // The box lies along z. A positive turn about x tips its +z end down, so a bar that climbs
+    // toward +z needs the negative angle.
+    bar->transform().SetLocalRotation(
+        glm::angleAxis(-std::atan2(span.y, span.z), Vec3(1, 0, 0)));
+}
+
 void BuildBeltLegs(eng::World& world, eng::Transform* root) {
     eng::SceneObject* legs = world.CreateObject("BeltLegs", root);
+    eng::Transform* at = &legs->transform();
     const auto steel = Paint({0.34f, 0.37f, 0.42f, 1});
     const float top = -1.05f;
     const float height = top - kFloorY;
-    for (int i = 0; i < 4; ++i) {
-        // Gives z = -14, -4.7, 4.6 and 13.9 on a belt ending at ±18. The step is fixed, so it has
-        // to change along with kLength.
-        const float z = -BeltLayout::kLength * 0.5f + 4.0f + static_cast<float>(i) * 9.3f;
-        for (float side : {-1.0f, 1.0f})
-            Visual(world, &legs->transform(), "Leg", eng::MeshBuilder::Box({0.7f, height, 0.7f}),
-                   steel, {side * (BeltLayout::kWidth * 0.5f - 0.8f), kFloorY + height * 0.5f, z});
+    const float legX = BeltLayout::kWidth * 0.5f - 0.8f;
+    const float low = kFloorY + kJointInset;
+    const float high = top - kJointInset;
+    for (int i = 0; i < kLegRows; ++i) {
+        const float z = LegZ(i);
+        // Beams and braces end on the legs' centre lines, which hides their ends in the steel.
+        Visual(world, at, "Crossbeam",
+               eng::MeshBuilder::Box({legX * 2.0f, kCrossbeamThickness, kCrossbeamThickness}),
+               steel, {0, high, z});
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * legX;
+            Visual(world, at, "Leg", eng::MeshBuilder::Box({kLegWidth, height, kLegWidth}), steel,
+                   {x, kFloorY + height * 0.5f, z});
+            Footing(world, at, x, z, kLegWidth, steel);
+            if (i + 1 == kLegRows)
+                continue;
+            // Up, down, up: the braces of one side form a zigzag from row to row.
+            const bool climbs = i % 2 == 0;
+            Brace(world, at, {x, climbs ? low : high, z}, {x, climbs ? high : low, LegZ(i + 1)},
+                  steel);
+        }
     }
 }
 
